`korean_time` checks only the date and the length of a session's start, then shows whatever five characters sit where the time belongs. A start such as "2026-12-19 9:05:00" therefore appears with a mangled time. When the date is not followed by a space or a T and then a real two-digit hour and minute, the start should come back as written. Well-formed starts must read as they do today.

`korean_time` trusts the text after the date. It returns `started` unchanged when `parse_date` fails or the text is shorter than 16 characters. Otherwise it appends `started.substr(11, 5)` to the month and day, without checking that those five characters are a time. The length guard only ensures that the five characters exist.

For "2026-12-19 9:05:00", which has 18 characters, the function gives "12월 19일 9:05:", with a stray colon. For "2026-12-19 25:70:00" it gives "12월 19일 25:70", which is not a time of day. A start of "2026-12-19 오전 9:05" is worse: each Hangul syllable takes three bytes in UTF-8, so five bytes from offset 11 end inside the second syllable and the result is not valid UTF-8. The records screen puts this text in its session rows. The summary may already refuse some of these starts when it reads the files, which still has to be checked, but the function takes any string and already has a fallback for text it cannot use.

I extend that fallback instead of trying to repair the time. Padding "9:05" or interpreting "오전" would mean guessing at formats that the `SessionLine` comment does not promise, since it gives `started` as YYYY-MM-DD HH:MM:SS. Returning the text as written loses nothing and matches what happens to a bad date. The check goes into a small helper, `clock_text`, which returns the HH:MM or `std::nullopt`, so `korean_time` can treat a missing time just like a missing date. `digits_at` is already declared in `record_days` beside `parse_date` and takes a text, a position and a count, so I use it for the two pairs of digits.

The length test has to stay first, because the helper then indexes positions 10 and 13 directly. The separator may be a space or a T: `started` uses the space, while the session file's own form has the T, and both give a readable result today. Any other separator now returns the start unchanged. Once both pairs are known to be digits, comparing them as text with "23" and "59" orders them as numbers would, so no conversion is needed. I leave the seconds unchecked because they are never displayed, and a start that ends after the minutes still works.

With the new check, all three examples above come back exactly as they were given, while "2026-12-19 09:05:00" still gives "12월 19일 09:05". Tests should pin down the single-digit hour, the Hangul text, and hours and minutes on both sides of the limits: 23:59 is accepted, while 24:00 and 12:60 are returned as written. A start with a T and one of exactly 16 characters should also be covered, so that the stricter check does not refuse forms that work now. The signature and the existing expectation for a normal session stay as they are.

@@ -9,8 +9,27 @@
 
 namespace {
 
+using record_days::digits_at;
 using record_days::parse_date;
 using record_days::WEEKDAYS;
+
+// The HH:MM after the date of "YYYY-MM-DD HH:MM:SS", with a T allowed for the space; none when
+// what stands there is not a time of day. The seconds are not looked at, since none are shown.
+std::optional<std::string> clock_text(const std::string& started) {
+    // Sixteen characters reach the end of the minutes: ten of date, one separator and the five of
+    // HH:MM that substr takes from offset 11.
+    if (started.size() < 16 || (started[10] != ' ' && started[10] != 'T')) {
+        return std::nullopt;
+    }
+    if (!digits_at(started, 11, 2) || started[13] != ':' || !digits_at(started, 14, 2)) {
+        return std::nullopt;
+    }
+    // Two digits each, so they compare as text the way their numbers do.
+    if (started.compare(11, 2, "23") > 0 || started.compare(14, 2, "59") > 0) {
+        return std::nullopt;
+    }
+    return started.substr(11, 5);
+}
 
 // "12월 6일(일)", with the year before it when `with_year`.
 std::string short_day(std::chrono::year_month_day date, bool with_year) {
@@ -63,15 +82,16 @@
     return percent ? std::to_string(*percent) + "%" : std::string(NOT_YET);
 }
 
+// A start without a real day and a time of day in their places comes back unchanged, so that no
+// piece of other text, nor half a Hangul syllable, is shown as the time.
 std::string korean_time(const std::string& started) {
     const auto parsed = parse_date(started);
-    // Sixteen characters reach the end of the minutes: ten of date, one separator and the five of
-    // HH:MM that substr takes from offset 11.
-    if (!parsed || started.size() < 16) {
+    const auto clock = clock_text(started);
+    if (!parsed || !clock) {
         return started;
     }
     return std::to_string(static_cast<unsigned>(parsed->month())) + "월 " +
-           std::to_string(static_cast<unsigned>(parsed->day())) + "일 " + started.substr(11, 5);
+           std::to_string(static_cast<unsigned>(parsed->day())) + "일 " + *clock;
 }
 
 std::string korean_duration(long long seconds) {
